MeasureNoise can also hand its caller the bytes of the result file as text, and from sums already gathered it can write to another path or to no file at all. The noise statistics tests use none of this, so a wrong line end, a missing partial line or a stray file would go unnoticed. Please cover it: the text should match the file byte for byte, including when the image is too small. With an empty path there should be the same text and shown ratios but no file, and another path should leave "resultSD.csv" alone.

The fixture's Measure calls MeasureNoise with the grid, the width, the height and the reporter, and stops there. MeasureNoise takes one more argument, a string pointer that defaults to null and receives the bytes of the result file. Because Measure leaves it at the default, a test that goes through the fixture can only judge the outcome, the file on disk and the reporter's calls.

There is also a second overload of MeasureNoise, which starts from a TNoiseSums and takes a result path. Its contract says that an empty path writes no file and that the text is still left with the caller. The command line's tables depend on that form. A fault there would not show through Measure, which always uses the grid form and so always writes "resultSD.csv".

The transcription comparison has the same limit. It compares ReadWholeFile("resultSD.csv") with expected.file and the reporter's calls with expectedCalls, but its two MeasureNoise calls pass no string. If the text ended its lines with a bare LF while the file used CR LF, the comparison would still succeed.

I give Measure an optional std::string pointer that defaults to nullptr and pass it on. Calls such as Measure(recipe) keep their meaning, because null is also the default of MeasureNoise itself. A separate helper that differs from Measure only in the string would repeat the line that has to take grid, width and height from one recipe.

The overload on sums does get its own helper, MeasureTo. It gathers the sums from the same grid with GatherNoiseSums and passes on the path and the string. A path parameter on Measure would be misleading, because the grid form has no such argument and Measure would have to switch overloads silently. With two names, a test shows which entry point it exercises.

The transcription comparison is the best place for the broad check, since expected.file already holds the bytes that an independent calculation requires. I pass a string in both branches and compare it with expected.file after the branch, next to the file. Comparing the text only with the file would be weaker, because both could be wrong in the same way. The comment above the branch then has to mention the text as well.

Comparing after the branch also covers the images that end in EInvalidOp. The writer's contract says it appends each line as the file gets it, so lines finished before the exception should be in the string too. The string is declared inside the loop over images, so each image starts with an empty one. That matters because the contract does not say whether MeasureNoise clears a string that already holds something, and I do not want a check to depend on it.

Images with too few pixels for the overall window are the lower limit of that case. The test for them already expects EInvalidOp and an empty file. I add that the text is empty too, since no line is formed. When a directory occupies "resultSD.csv", opening fails and no line is written, so the text must be empty there as well.

Two inputs show the difference. For the vertical stripes, Measure today returns Measured and offers no string to look at. With the new argument, the string has to begin with "0,127.98572,1.000,132", CR LF, "Tate", CR LF, and end with "10,0.00000,0.00000,22" and CR LF. For a uniform 30 x 30 image the outcome is NoNoise and the text is the single line "0,0.00000,1.000,900", which makes 21 bytes with its CR LF. I write the line ends into the expected strings, because a comparison of split lines would not show them as directly.

For the empty path I measure both pictures in the fresh scratch directory and then require that directory to be empty. Checking only that "resultSD.csv" is missing would overlook a temporary file left behind, and the writer normally does work through a temporary file beside its target. std::filesystem::is_empty on "." covers both. It needs the filesystem header, and I include the string header too, now that the fixture names std::string itself. The same test expects the four ratios in the reporter's calls, because leaving out the file must not leave out the results. The uniform picture must add no call to them.

The empty path also has to work when the usual name is unusable. I make "resultSD.csv" a directory, as the neighbouring test does, and expect Measured where the ordinary run gives ResultFileNotOpened. This would catch a version that opens the default file first and only later decides not to write to it.

An error without a file needs its own case, since the transcription comparison only goes through the grid form. A noisy 5 x 100 image has no pixel pairs at horizontal lag 5, so its last finished line is lag 4 with 100 pairs. I run it once with the file and once with an empty path, expect EInvalidOp both times, and require equal texts that end in ",100" and CR LF. Clearing the reporter between the runs lets me check that the second run alone shows four ratios.

The last case is a different path. I first write "resultSD.csv" from the stripes and remember its bytes, then measure the uniform picture into "other.csv". The new file must equal the text, and "resultSD.csv" must still hold the remembered bytes. Using two different pictures is deliberate: with the same picture, a run that wrongly rewrote "resultSD.csv" would leave identical bytes and pass.

I leave the text unchecked when a write is refused. The contract does not say whether a line that did not reach the disk is kept in the string, so any expectation there would be a guess. I pass the empty path as std::string(), which reads clearly as a path argument at the call. The program itself does not change, and the existing checks keep their expectations. The extra cost is small: the largest images are not measured again, because the transcription comparison only gains a string argument, and the pictures in the new cases are tiny.

@@ -1,10 +1,14 @@
-// The statistics stage: exact lines of "resultSD.csv", the shown ratios, and
-// agreement byte for byte with a plain 21-pass transcription.
+// The statistics stage: exact lines of "resultSD.csv", the shown ratios,
+// agreement byte for byte with a plain 21-pass transcription, and the same
+// bytes handed to the caller as text, with the file, another one or none.
 #include "output/ResultFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,9 +46,15 @@
 // the result file is written anew, while the reporter's calls must be cleared by hand.
 class NoiseStatisticsTest : public ::testing::Test {
  protected:
-  TNoiseOutcome Measure(const TBitmapRecipe& recipe) {
+  // With `text`, the bytes of the result file are left there too.
+  TNoiseOutcome Measure(const TBitmapRecipe& recipe, std::string* text = nullptr) {
     // Width and height travel beside the grid, so all three must come from the same recipe.
-    return MeasureNoise(*GridOf(recipe), recipe.width, recipe.height, reporter);
+    return MeasureNoise(*GridOf(recipe), recipe.width, recipe.height, reporter, text);
+  }
+  // The same from sums gathered beforehand, with the result file at `path`; an empty path writes
+  // no file.
+  TNoiseOutcome MeasureTo(const std::string& path, const TBitmapRecipe& recipe, std::string* text) {
+    return MeasureNoise(GatherNoiseSums(*GridOf(recipe), recipe.width, recipe.height), reporter, path, text);
   }
   // Held for its lifetime alone: the tests name "resultSD.csv" by a relative path, which must lead
   // into this directory.
@@ -150,7 +160,9 @@
   // overall line can be formed.
   for (const auto& recipe : {NoisyBitmap(1, 1), NoisyBitmap(0, 5), NoisyBitmap(7, 0)}) {
     SCOPED_TRACE(::testing::Message() << recipe.width << " x " << recipe.height);
-    EXPECT_THROW(Measure(recipe), EInvalidOp);
+    std::string text;
+    EXPECT_THROW(Measure(recipe, &text), EInvalidOp);
+    EXPECT_TRUE(text.empty()) << text;
     EXPECT_EQ(testing::ReadWholeFile("resultSD.csv"), "");
   }
 }
@@ -174,15 +186,17 @@
     reporter.calls.clear();
     const auto grid = GridOf(recipe);
     const TLiteralNoise expected = LiteralMeasureNoise(*grid, recipe.width, recipe.height);
-    // The file and the shown results are compared after this branch, so partial output before an
-    // error must agree as well.
+    // The file, the text and the shown results are compared after this branch, so partial output
+    // before an error must agree as well.
+    std::string text;
     if (expected.end == TLiteralNoise::TEnd::InvalidOp) {
-      EXPECT_THROW(MeasureNoise(*grid, recipe.width, recipe.height, reporter), EInvalidOp);
+      EXPECT_THROW(MeasureNoise(*grid, recipe.width, recipe.height, reporter, &text), EInvalidOp);
     } else {
-      EXPECT_EQ(MeasureNoise(*grid, recipe.width, recipe.height, reporter),
+      EXPECT_EQ(MeasureNoise(*grid, recipe.width, recipe.height, reporter, &text),
                 expected.end == TLiteralNoise::TEnd::NoNoise ? TNoiseOutcome::NoNoise : TNoiseOutcome::Measured);
     }
     EXPECT_EQ(testing::ReadWholeFile("resultSD.csv"), expected.file);
+    EXPECT_EQ(text, expected.file);
     std::vector<std::string> expectedCalls;
     for (const auto& shown : expected.shown) {
       expectedCalls.push_back("result " + testing::SlotName(shown.slot) + " " + shown.text);
@@ -195,7 +209,9 @@
   // A directory under that name makes opening for writing fail even for a privileged user, whom
   // file permissions would not stop.
   ASSERT_EQ(::mkdir("resultSD.csv", 0700), 0);
-  EXPECT_EQ(Measure(testing::VerticalStripes()), TNoiseOutcome::ResultFileNotOpened);
+  std::string text;
+  EXPECT_EQ(Measure(testing::VerticalStripes(), &text), TNoiseOutcome::ResultFileNotOpened);
+  EXPECT_TRUE(text.empty()) << text;
   EXPECT_TRUE(reporter.calls.empty());
 }
 
@@ -218,5 +234,51 @@
   EXPECT_THAT(ResultLines(), ElementsAre("0,0.00000,1.000,900"));
 }
 
+TEST_F(NoiseStatisticsTest, EmptyPathGivesTheTextAndNoFile) {
+  std::string stripes;
+  EXPECT_EQ(MeasureTo(std::string(), testing::VerticalStripes(), &stripes), TNoiseOutcome::Measured);
+  // The line ends are spelled out, as the text must carry those of the file.
+  EXPECT_THAT(stripes, ::testing::StartsWith("0,127.98572,1.000,132\r\nTate\r\n"));
+  EXPECT_THAT(stripes, ::testing::EndsWith("\r\n10,0.00000,0.00000,22\r\n"));
+  std::string uniform;
+  EXPECT_EQ(MeasureTo(std::string(), testing::Uniform(30, 30, 128), &uniform), TNoiseOutcome::NoNoise);
+  EXPECT_EQ(uniform, "0,0.00000,1.000,900\r\n");
+  // The ratios of the stripes are shown all the same; the uniform picture adds none.
+  EXPECT_THAT(reporter.calls, ElementsAre("result VerticalLag1 0", "result VerticalLag2 0",
+                                          "result HorizontalLag1 1.4088", "result HorizontalLag2 0"));
+  // Not even a temporary file may be left, so the whole directory is checked.
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(NoiseStatisticsTest, EmptyPathKeepsTheLinesBeforeAnError) {
+  std::string withFile;
+  EXPECT_THROW(Measure(NoisyBitmap(5, 100), &withFile), EInvalidOp);
+  reporter.calls.clear();
+  std::string withoutFile;
+  EXPECT_THROW(MeasureTo(std::string(), NoisyBitmap(5, 100), &withoutFile), EInvalidOp);
+  // Horizontal lag 4 is the last with pairs, 100 of them.
+  EXPECT_THAT(withoutFile, ::testing::EndsWith(",100\r\n"));
+  EXPECT_EQ(withoutFile, withFile);
+  EXPECT_EQ(reporter.calls.size(), 4u);
+}
+
+TEST_F(NoiseStatisticsTest, EmptyPathWorksWhereTheResultFileCannotBeOpened) {
+  ASSERT_EQ(::mkdir("resultSD.csv", 0700), 0);
+  std::string text;
+  EXPECT_EQ(MeasureTo(std::string(), testing::VerticalStripes(), &text), TNoiseOutcome::Measured);
+  EXPECT_THAT(text, ::testing::EndsWith("\r\n10,0.00000,0.00000,22\r\n"));
+}
+
+TEST_F(NoiseStatisticsTest, AnotherPathLeavesTheUsualFileAlone) {
+  ASSERT_EQ(Measure(testing::VerticalStripes()), TNoiseOutcome::Measured);
+  const std::string before = testing::ReadWholeFile("resultSD.csv");
+  // A different picture, so that writing to the usual name by mistake would change its bytes.
+  std::string text;
+  EXPECT_EQ(MeasureTo("other.csv", testing::Uniform(30, 30, 128), &text), TNoiseOutcome::NoNoise);
+  EXPECT_EQ(text, "0,0.00000,1.000,900\r\n");
+  EXPECT_EQ(testing::ReadWholeFile("other.csv"), text);
+  EXPECT_EQ(testing::ReadWholeFile("resultSD.csv"), before);
+}
+
 }  // namespace
 }  // namespace mottlex
